On a picture with a short range, the vector of a fast target runs far past the range circle. The line crosses the dark area outside the circle and stops only at the side of the picture. That area shows no range, so the line says nothing there and clutters the picture. A target's vector should end where it reaches the range circle, as the heading line does. A vector whose end lies within the circle must keep its present length and direction, for tracked targets and AIS stations alike.

drawVector turns the distance that a target covers in cVectorHours into pixels with metres / m_rangeM * m_middle and draws a line of that length from the target's place. Nothing limits the length. The distance depends only on the speed, while the scale depends on m_rangeM, so the shorter the range, the longer the line. Once the target would leave the range within those 6 minutes, the line passes the circle of radius m_middle and goes on into the part of the square that lies outside it.

A concrete case is a picture with m_middle 450 and m_rangeM 926, which is half a nautical mile. A target at 463 m on picture angle 90° stands at x 675, y 450. At 20 knots it covers 20 * 0.1 * 1852 = 3704 m, which becomes 1800 pixels. If its course points straight up, the present code draws to y −1350. The circle above x 675 is already reached near y 60, so the last 60 rows or so of the visible line lie outside the range.

The length is the right thing to limit, because the start and the direction are correct. I want the distance from the target's place to the circle along its course, and the smaller of that and the present length. Clamping the end point's x and y separately would bend the line away from the course, which is worse than a long line. Limiting every vector to m_middle would not do either: a target near the edge that moves outwards would still cross the circle, and one that crosses the whole picture would be cut too early.

The distance follows from the usual intersection of a line and a circle. With the place measured from the middle, I take its component along the course and the amount by which its squared distance falls short of m_middle squared. The result is the root of the component squared plus that amount, minus the component. The course has to be read as placeX and placeY read an angle, with 0 pointing up and y falling, so the sine goes with x and the negative cosine with y. A small helper next to those two functions, toEdge, keeps this geometry together and leaves drawVector short.

For the example, the component along an upward course is 0 and the remaining amount is 202500 − 50625 = 151875. The root is about 389.7, so the line ends near y 60.3, on the circle. If the same target moves to the right instead, the component is 225, the root is 450 and the result is 225. The line then ends at x 900, where the present code aims at x 2475.

The formula needs a start inside the circle or on it. drawTargets provides that, because it draws a target only if where->metres <= m_rangeM. A target exactly on the edge can still land a hair outside through rounding, so I keep the remaining amount from falling below 0. Such a target then gets a vector of no length, or almost none, when it moves outwards, and a full chord when it moves through the middle. Its mark is drawn elsewhere and does not depend on this length.

Short vectors have to stay as they are. With m_middle 450 and a range of 11112 m, 5 knots give 926 m and 37.5 pixels. From the middle of the picture the circle is 450 pixels away, so the smaller value is still 37.5 and the end point is computed from the same numbers as today. The choice between dashedLine and line comes after the length, so both kinds of target get the same limit. The comment at cVectorHours promises the place in 6 minutes without exception, so it has to mention the circle.

A test should draw a fast target on a short range with an upward course, and check that the pixels outside the circle above it keep the outside colour while those just inside carry the vector. It should do so for a tracked target and for an AIS station, allowing for the gaps between dashes. A second case with a slow target should pin down that its vector still ends at its 6-minute place.

@@ -33,7 +33,8 @@
 // least cSmallestWithLabels wide.
 constexpr std::size_t cSmallest = 64, cLargest = 8192, cSmallestWithLabels = 450;
 constexpr double cMetresPerNm = 1852;
-constexpr double cVectorHours = 0.1;  // a target's vector is where it will be in 6 minutes
+// A target's vector ends where it will be in 6 minutes, or at the range's circle if it leaves that earlier.
+constexpr double cVectorHours = 0.1;
 constexpr int cRings = 4;
 
 // errno is saved before remove runs, which may change it. If anything fails, the part file is
@@ -149,6 +150,20 @@
     double placeX(double angle, double away) const { return m_middle + away * std::sin(angle); }
     double placeY(double angle, double away) const { return m_middle - away * std::cos(angle); }
 
+    // Returns how far it is, in pixels, from a place to the range's circle in the direction of a
+    // picture angle. The place is inside the circle or on it.
+    double toEdge(double x, double y, double angle) const
+    {
+        // The place as seen from the middle. `along` is its part in the direction: positive if the
+        // way leads outwards, negative if it first comes nearer to the middle. For side 900, the
+        // place 225 right of the middle has 225 to go to the right, 675 to the left and 389.7 up.
+        const double right = x - m_middle, down = y - m_middle;
+        const double along = right * std::sin(angle) - down * std::cos(angle);
+        // Rounding may put a place on the circle slightly outside, which counts as on it.
+        const double inside = std::max(m_middle * m_middle - right * right - down * down, 0.0);
+        return std::sqrt(along * along + inside) - along;
+    }
+
     // Returns the direction in the picture, in radians, of a bearing; nothing if it is not known.
     std::optional<double> angleOf(double bearingDeg, utils::tBearingReference reference) const
     {
@@ -193,7 +208,8 @@
         for (const tTarget& target : m_facts->targets)
         {
             // Targets without a place or a usable bearing, or beyond the range, are skipped;
-            // distance maps linearly, with m_rangeM at the edge.
+            // distance maps linearly, with m_rangeM at the edge. So every place that is drawn lies
+            // within the range's circle, as toEdge needs it.
             const auto where = placeOf(target, m_facts->own);
             const auto angle = where ? angleOf(where->bearingDeg, where->reference) : std::nullopt;
             if (angle && where->metres <= m_rangeM)
@@ -225,7 +241,10 @@
 
     void drawVector(bool isAis, double x, double y, double angle, double metres)
     {
-        const double length = metres / m_rangeM * m_middle;
+        // On a short range a fast target is soon beyond the edge. Its vector keeps its direction
+        // and stops at the circle, since there is no range outside that it could show.
+        const double wanted = metres / m_rangeM * m_middle;
+        const double length = std::min(wanted, toEdge(x, y, angle));
         const double toX = x + length * std::sin(angle), toY = y - length * std::cos(angle);
         if (isAis)
             m_canvas.dashedLine(x, y, toX, toY);
